The vertical position field of the Score macro export dialog is a bare text field. To move the lyrics a little, the user has to select the number and retype it, sign included, each time. Let the keyboard step it while the field has the focus. Up and Down should change the number by 1, and Page Up and Page Down by 10. A position with decimals, such as -4.5, should keep them. Text that is not a plain number must stay exactly as typed. A tooltip on the field should tell the user about the keys.

The vertical position is a plain `QLineEdit`, created through `Placed` with the text of `kScoreDefaultVerticalPosition`, which is "-4". Nothing else is attached to it when it is built, so typing is the only way to change the number. It is also a value people tend to adjust by trial: write a macro, look at the result, move the text a step and write again. The dialog keeps the position as the user left it between showings, so a quick adjustment of the existing number is worth having.

Today, with "-4" in the field, pressing Up leaves "-4" there, because a line edit does nothing with that key on a single line of text. With the new behaviour Up gives "-3", Down gives "-5", Page Up gives "6" and Page Down gives "-14". These are the keys and the proportions a Qt spin box uses, so they should feel familiar.

The obvious alternative is to replace the field with a `QSpinBox` or `QDoubleSpinBox`. I reject that for two reasons. The member is declared as a `QLineEdit*`, and the macro options describe the position as text that is written as typed. A spin box would force a range, a fixed number of decimals and a numeric reading on a field that accepts free text today. Keeping the line edit and adding keys to it changes nothing for a user who types.

For the keys themselves I use one `QShortcut` per key, with the line edit as its parent. An event filter or a `QLineEdit` subclass would also work, but either needs another class for what a short table of keys and amounts can express. The context has to be `Qt::WidgetShortcut`. The default is window-wide, and then Up and Down would be taken away from the option lists, which use the same keys to move through their items. With the widget context the shortcuts act only while the field itself has the focus. A `QShortcut` also repeats while its key is held, which suits stepping.

The arithmetic goes into a small function, `SteppedPosition`, that takes the typed text and an amount and returns the new text. It accepts an optional minus sign, one to nine digits and, optionally, a point with one to four decimals. Blanks around the number are ignored. I use a pattern and not just `toDouble`, because `toDouble` also accepts forms such as "1e5", which would come back as a long plain number. The limits on digits keep the sum well within what a double represents accurately, so formatting cannot turn up stray digits.

Decimals need care. If I stepped with integers, "-4.5" would either be refused or lose its fraction. I count the decimals in the typed text and pass that count to `QString::number` with the 'f' format. So "-4.5" with Up becomes "-3.5", "0.25" with Down becomes "-0.75", and "-1" with Up becomes "0" with no leftover sign. Both `toDouble` and `QString::number` work in the C locale, so the decimal separator is always a point, whatever the desktop's language is.

Text outside that form is returned as it came, and the handler then does nothing. An empty field, "abc", "+4" and "4,5" all stay exactly as they are. I considered falling back to the default of "-4" for unreadable text, but that would silently throw away something the user typed and that the macro would have received. One consequence of the digit limit is that a ten-digit number is not stepped either, which should not matter for a position on a page.

For writing the result back, `setText` is the simplest call, but it clears the field's undo history. Selecting everything and calling `insert` replaces the text as if the user had typed over it, so undo still works after a step. The handler returns before touching the selection when the text does not change, so a press on unreadable text does not disturb the cursor.

The keys are invisible without a hint, so the field gets a tooltip naming them and their amounts. A tooltip does not alter the field's geometry or its text, so the designed layout is unaffected. The comment at the top describes the vertical position field, and it should mention the stepping too. The initial text stays "-4", so a user who never presses these keys gets the same position as before.

A test should focus the field and send the four keys from "-4", expecting "-3", "-5", "6" and "-14" from separate starts. It should check "-4.5" with Up, the crossing from "-1" to "0", and that "abc" and an empty field survive each key. One more check should send Down while an option list has the focus and confirm that the list moves and the position does not. The shortcuts depend on focus, so the dialog probably has to be shown and active in that test.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal dialog that exports one text pane as a Score macro. The dialog has
- * option lists, a mode choice and a vertical position field. The constructor creates the controls
+ * option lists, a mode choice and a vertical position field, whose number the arrow and page keys
+ * step while the field has the focus. The constructor creates the controls
  * in a set order: captions take the already built lists as buddies, and the tab order links every
  * control. The opener passes the pane texts through setPaneTexts and resets the lists. "Go!" then
  * reads the options, warns about characters Windows-1251 cannot hold, builds the macro and writes
@@ -22,10 +23,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <iterator>
 
 namespace cantiva::ui {
@@ -53,6 +57,44 @@
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+// A key of the vertical position field and how far it moves the number.
+struct PositionStep {
+    Qt::Key key;
+    int amount;
+};
+
+// The keys and proportions of a spin box.
+constexpr PositionStep kPositionSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The typed number moved by `amount`, with as many decimals as it had: "-4.5" moved by 1 is
+// "-3.5". The field takes any text, so what is not a plain number comes back as it was.
+QString SteppedPosition(const QString& typed, int amount) {
+    static const QRegularExpression plainNumber("^-?[0-9]{1,9}(?:\\.([0-9]{1,4}))?$");
+    const QString number = typed.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    if (!match.hasMatch())
+        return typed;
+    const int decimals = static_cast<int>(match.captured(1).size());
+    return QString::number(number.toDouble() + amount, 'f', decimals);
+}
+
+void AddPositionSteps(QLineEdit* edit) {
+    for (const PositionStep& step : kPositionSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        // Only while the field has the focus: the lists need the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, amount = step.amount] {
+            const QString stepped = SteppedPosition(edit->text(), amount);
+            if (stepped == edit->text())
+                return;
+            // Typed over the old number, since setText would clear the undo history.
+            edit->selectAll();
+            edit->insert(stepped);
+        });
+    }
 }
 
 } // namespace
@@ -92,6 +134,9 @@
     verticalPositionEdit_ =
         Placed<QLineEdit>(this, "verticalPositionEdit", {184, 186, 33, kDropDownHeight},
                           FromAscii(exporting::kScoreDefaultVerticalPosition));
+    verticalPositionEdit_->setToolTip(
+        "Up and Down change the number by 1, Page Up and Page Down by 10");
+    AddPositionSteps(verticalPositionEdit_);
 }
 
 void ScoreExportDialog::buildButtons() {
